Reading a property as a number and reading it as a port set each have their own way of recognising the 0x prefix and of turning hexadecimal digits into a value. The port set reader also hands back a half-filled set when it rejects a text, so its caller has to clear the set again before building the default. Rewrite this parsing so that both readers share the same rules for prefix and digits, and a rejected text yields no partial result. Callers must get the same numbers, port sets and defaults as today.

Two functions here interpret property text, and they share nothing. `number` checks the first character with `std::isdigit`, compares `text[0]` and `text[1]` by hand to spot a 0x prefix, and passes the text to `std::strtoull`. `parse` copies the text into a `std::string`, erases the prefix if there is one, and converts one character at a time through `hex_digit`. The hexadecimal notation is therefore defined twice, and a maintainer has to compare two unlike pieces of code to see that they agree.

The second weakness is the contract of `parse`. It writes into a reference while it is still reading, and its own comment says that `ports` is half-filled on failure. With the text "12G", the digits 1 and 2 have already made `pbits[0]` equal to 0x12 when the G is rejected. `unit_port_property` copes by assigning `ports = {}` a second time, with a comment to explain why. The result is correct today, but only because the caller remembers to do that. Without that one assignment, ports 1 and 4 would leak into the default.

`hex_digit` is also more roundabout than its job needs. It builds a two-character string for each digit, tests the character with `std::isxdigit`, and then calls `std::strtol` in base 16. The three shift statements in `parse` then carry nibbles from word to word. All this amounts to reading a hexadecimal number of up to 96 bits, which is the same as reading up to three ordinary 32-bit hexadecimal numbers.

That observation decides the design. I want one helper, `digits`, that turns a whole `std::string_view` into a `uint32_t` in a given base, or gives an empty `std::optional`. A second helper, `take_hex_prefix`, removes 0x or 0X and says whether it was there. `number` then becomes a choice of base followed by one conversion, and `parse` becomes one conversion per word of the bit map.

For the conversion I choose `std::from_chars` over `std::strtoull`. With an unsigned target it skips no white space, accepts no sign, does not interpret a 0x prefix itself, and reports a value that does not fit the type. Those are the rules that `number` currently assembles from a leading-digit test and a comparison with 0xFFFFFFFF. It also takes an end pointer, so a slice of the text can be converted without a copy. `std::strtoull` needs a terminated string and could not stop at the end of an eight-digit slice.

A smaller alternative would be to keep `parse` as it is and let it clear `ports` before returning false. That would remove the trap for the caller, but the two definitions of the notation and the digit-by-digit carrying would stay. Returning `std::optional<bcm_pbmp_t>` is better, because a failed parse then has no set that anybody could use by mistake. The local set inside `parse` is simply dropped when a word is rejected.

The words have to be filled from the end of the text, because the last digit stands for the lowest four ports. For each word I take the last eight digits, or whatever is left if there are fewer, convert them and cut them off. The length check that already stands in front of the loop allows at most `BCM_PBMP_PORT_MAX / 4` digits, which is 24, so the loop runs at most three times and cannot index past `pbits[2]`. That check also rejects empty text, so a prefix without digits is still no bit map.

Take the port text "123456789". At present the nine digits are shifted in one after another, and the carry moves the first one into the next word, so `pbits[1]` ends as 1 and `pbits[0]` as 0x23456789. With the new loop, the first pass converts "23456789" into `pbits[0]` and the second converts "1" into `pbits[1]`. The shorter "1FF" is a single slice and gives 0x1FF in `pbits[0]` both ways. For "12G" the only slice contains a character that is no digit, `digits` returns nothing, and the caller goes straight to the default.

For numbers, "0x1F" selects base 16 and gives 31 as before, and "12abc" still gives the default, because the conversion stops before the end of the text. "4294967296" fits `unsigned long long` today and is refused by the comparison, whereas `std::from_chars` will refuse it as out of range for `uint32_t`. The bare "0x" is refused today because `std::strtoull` stops at the x. With the prefix removed the rest is empty, and an empty range is an invalid argument for `std::from_chars`, so the default comes back again. Leading spaces and signs are refused in both versions.

A null pointer needs care, since a `std::string_view` must not be built from one. `number` keeps its null check in front of the conversion, although the digit test that shared that condition goes away. `unit_port_property` calls `parse` only when `text` is not null and otherwise uses an empty optional. The loop that adds the ports for `default_all` stays as it is and now always starts from a freshly declared empty set.

The signatures that the rest of the program uses do not change. The start-up code reads a timing value and the link scan ports through these functions, and the card reads `pbmp_xport_xe` with an empty default, so a changed result could silently alter which ports are set up. That is why I keep every accepted and rejected form and add no new notation along the way. `<cctype>` and `<cstdlib>` lose their last use in the parsing, and the new headers cover `std::from_chars`, `std::errc`, `std::min`, `std::optional` and `std::string_view`.

Tests should pin the boundaries where the two implementations could differ. For port sets, these are texts of 8, 9, 16, 17, 24 and 25 digits, a bad character in the first slice as well as in a later one, and a bad character together with `default_all` both ways. For numbers they are 4294967295 and 4294967296, the bare prefix, both spellings of the prefix, a sign directly behind the prefix, and a small value with many leading zeros. Each of these has the same expected result before and after the rewrite.

@@ -2,59 +2,70 @@
 #include <soc/cm.h>
 #include <soc/property.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/sdk/gate.h"
 #include "sim/sdk/property.h"
 
 namespace {
 
+/// Takes a leading 0x or 0X off the text.
+/// @return whether there was one.
+bool take_hex_prefix(std::string_view& text)
+{
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    text.remove_prefix(hexadecimal ? 2 : 0);
+    return hexadecimal;
+}
+
+/// The number that the whole text spells with digits of the base; none when it is anything else or
+/// does not fit in 32 bits.
+std::optional<uint32_t> digits(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
 // The text must start with a digit, so empty text, spaces and signs fall back to the default. A 0x
 // or 0X prefix selects base 16. The whole text must parse, and the value must fit in 32 bits. For
 // example, "0x1F" gives 31, while "12abc" and "4294967296" give the default.
 uint32_t number(const char* text, uint32_t default_value)
 {
-    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0)
+    if (text == nullptr)
         return default_value;
-    char* end = nullptr;
-    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
-    return *end == '\0' && value <= 0xFFFFFFFFul ? static_cast<uint32_t>(value) : default_value;
+    std::string_view rest = text;
+    const int base = take_hex_prefix(rest) ? 16 : 10;
+    return digits(rest, base).value_or(default_value);
 }
 
-int hex_digit(char c)
+/// @return the port set; none when the text is no bit map of at most 96 bits.
+std::optional<bcm_pbmp_t> parse(std::string_view text)
 {
-    const char text[] = {c, '\0'};
-    // A character that is not a hex digit gives -1. Any other character is read as a one-digit
-    // base-16 number.
-    return std::isxdigit(static_cast<unsigned char>(c)) == 0
-               ? -1
-               : static_cast<int>(std::strtol(text, nullptr, 16));
-}
-
-/// @return false, with `ports` half-filled, when the text is no bit map of at most 96 bits.
-bool parse(std::string text, bcm_pbmp_t& ports)
-{
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        text.erase(0, 2);
+    take_hex_prefix(text);
     // At most BCM_PBMP_PORT_MAX / 4 digits are allowed, one per four bits, once the optional 0x
     // prefix is gone. A prefix with no digits is rejected.
     if (text.empty() || text.size() > BCM_PBMP_PORT_MAX / 4)
-        return false;
-    for (const char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0)
-            return false;
-        // Each digit shifts the three 32-bit words left by four bits, carrying the top nibble of
-        // each lower word into the next. So "1FF" leaves pbits[0] = 0x1FF, and nine digits spill
-        // the first digit into pbits[1].
-        ports.pbits[2] = ports.pbits[2] << 4 | ports.pbits[1] >> 28;
-        ports.pbits[1] = ports.pbits[1] << 4 | ports.pbits[0] >> 28;
-        ports.pbits[0] = ports.pbits[0] << 4 | static_cast<uint32_t>(digit);
+        return std::nullopt;
+    // A 32-bit word takes eight digits, and the words are filled from the end of the text. So "1FF"
+    // leaves pbits[0] = 0x1FF, and of nine digits the first one goes into pbits[1].
+    constexpr std::size_t kWordDigits = 8;
+    bcm_pbmp_t ports = {};
+    for (std::size_t word = 0; !text.empty(); ++word) {
+        const std::size_t start = text.size() - std::min(text.size(), kWordDigits);
+        const std::optional<uint32_t> bits = digits(text.substr(start), 16);
+        if (!bits)
+            return std::nullopt;
+        ports.pbits[word] = *bits;
+        text = text.substr(0, start);
     }
-    return true;
+    return ports;
 }
 
 } // namespace
@@ -77,12 +88,10 @@
 bcm_pbmp_t unit_port_property(int unit, const char* name, bool default_all)
 {
     const char* const text = unit_property(unit, name);
+    const std::optional<bcm_pbmp_t> listed = text != nullptr ? parse(text) : std::nullopt;
+    if (listed)
+        return *listed;
     bcm_pbmp_t ports = {};
-    // parse may leave ports half-filled when it fails, which is why ports is cleared again before
-    // the default is built.
-    if (text != nullptr && parse(text, ports))
-        return ports;
-    ports = {};
     // With default_all, ports 0 to kPorts - 1 are added. Otherwise the map stays empty.
     for (int port = 0; default_all && port < kPorts; ++port)
         BCM_PBMP_PORT_ADD(ports, port);
